Two of the Back tests pass without proving what they claim. The home screen test says nothing is posted, but it checks only that the app shows no effect, so a stray pop notification would go unnoticed. The test of notifications that do not match the app expects silence, yet never shows that the same kind of post can move the app. The one-screen test cannot tell an ignored back action from one that was never sent. Make these tests observe what the back action really posts and show that a matching notification works.

The weak spot is in the tests that expect nothing to happen. OnTheHomeScreenNothingIsPosted pushes "Note", goes home, calls goBack() and compares appEffects() with an empty vector. Its name makes a claim about posting, but its only evidence is what the app did afterwards. Those are different facts: a notification can be posted and still leave the app untouched.

One input makes this concrete. Suppose QLEActionBack() on the home screen posts a pop notification with no bundleId. The app ignores such a post, as the test of unmatched notifications expects, so appEffects() is empty and the home screen test passes although its name is false. If the test watches the notification itself, that post is recorded as "(none)", the list of posts is not empty, and the test fails as it should.

The test of unmatched notifications has a related hole. It sends posts that should not match, including one with no bundleId and one with the number 7, and expects no effect. If the notification name in the test no longer matched the one the app observes, or the app had no handler at all, the result would still be empty. A post of the same shape that carries "com.example.notes" settles this: it should give exactly popped "Note" and bring "Notes" back to the top. I put it after the silent posts and their check, so that it cannot hide an effect they cause.

The first test has the same ambiguity. With only "Notes" on screen, going back leaves no effect, but a back action that sends nothing looks identical. Checking that one notification naming "com.example.notes" went out makes the empty result mean that the app was asked and had nothing to pop. The home screen cannot judge how many screens the app has, so the post is expected even here.

To see posts I register an observer for the pop notification through DistributedNotificationCenter, with no object so that none is filtered out. I register it in the home screen's process, which is current in a test body, and not inside the app. An observer in the app would depend on how the app's process is treated once it leaves the front, and that is the very situation the home screen test is about. The centre delivers to every observing process on its main queue, so the runDue() at the end of goBack() is enough for the record to be complete.

The record keeps the bundleId text of each notification, not just a count, because which app is named matters as much as whether something is sent. A missing bundleId and one that is not text both become "(none)", so a malformed post is still visible in the list and in a failure message. Watching starts on request, so tests that have no interest in posts keep their present setup.

In the home screen test I want proof that the watcher works before I rely on its silence. I push "Note" and "Draft", go back once while the app is in front, and expect one post naming the app and the effect popped "Draft". After that I clear the record, go home and go back again. "Note" is still above "Notes", so there remains a screen that a wrong step could pop. The posts must then be empty, and the existing check on appEffects() stays, now covering only what happens after that first step.

The observer captures the fixture, which is safe as long as no event runs after the test body. goBack() drains the events due at the present time, and the recorded list is a fixture member that lives through the whole body. The one thing I take from the existing test's name, and not from the implementation, is that QLEActionBack() stays silent on the home screen. If it does post something there, either that name or the action is wrong, and the sharper check is the right place for it to surface.

@@ -91,7 +91,22 @@
         device().runDue();
     }
 
+    // Records in `posted` every pop notification sent from now on. The observer belongs to the home
+    // screen's process, so it hears them whether or not the app is in front.
+    void watchPosts() {
+        notify::DistributedNotificationCenter::addObserver(
+            "com.kestro.quillet.messagingcenter.pop", std::nullopt,
+            [this](const notify::DistributedNotification& notification) {
+                const auto found = notification.userInfo.find("bundleId");
+                const std::string* bundleId =
+                    found == notification.userInfo.end() ? nullptr : found->second.asString();
+                posted.push_back(bundleId ? *bundleId : "(none)");
+            });
+    }
+
     apps::AppInput apps;
+    // The bundleId of each notification that `watchPosts()` recorded, "(none)" without a text one.
+    std::vector<std::string> posted;
     device::Process* notes = nullptr;
     // Index of the first log entry that `appEffects()` has not yet looked at.
     std::size_t seen = 0;
@@ -102,7 +117,10 @@
 TEST_F(BackHandlerTest, AnAppStartsWithOneScreenTitledWithItsName) {
     ASSERT_TRUE(notes);
     EXPECT_EQ(apps.topScreenTitle(), "Notes");
-    goBack();
+    watchPosts();
+    goBack();
+    // The app was asked to go back; it is the app that has nothing to pop.
+    EXPECT_EQ(posted, std::vector<std::string>{"com.example.notes"});
     EXPECT_TRUE(appEffects().empty());
 }
 
@@ -119,7 +137,8 @@
 }
 
 // The three posts name another bundle, carry no bundleId, and carry a number as the bundleId. None
-// of them matches the app, so none changes its screens.
+// of them matches the app, so none changes its screens. A last post that names the app does pop,
+// which shows that the others were ignored for their bundleId and not lost on the way.
 TEST_F(BackHandlerTest, ANotificationForAnotherAppOrForNoneChangesNothing) {
     apps.push("Note");
     notify::DistributedNotificationCenter::post("com.kestro.quillet.messagingcenter.pop",
@@ -130,6 +149,13 @@
                                                 std::nullopt, {{"bundleId", 7}});
     device().runDue();
     EXPECT_TRUE(appEffects().empty());
+    EXPECT_EQ(apps.topScreenTitle(), "Note");
+
+    notify::DistributedNotificationCenter::post("com.kestro.quillet.messagingcenter.pop",
+                                                std::nullopt, {{"bundleId", "com.example.notes"}});
+    device().runDue();
+    EXPECT_EQ(appEffects(), std::vector<std::string>{"popped \"Note\""});
+    EXPECT_EQ(apps.topScreenTitle(), "Notes");
 }
 
 // `arrange` runs inside the app with its key window. `effects` lists what one back step should
@@ -284,12 +310,20 @@
     EXPECT_EQ(apps.topScreenTitle(), "B");
 }
 
-// After going home the app is no longer in front, so the back action leaves the app with no
-// effect.
+// With the app in front the back action posts one notification that names it. After going home no
+// app is in front, so the same action posts nothing and leaves the app with no effect.
 TEST_F(BackHandlerTest, OnTheHomeScreenNothingIsPosted) {
     apps.push("Note");
+    apps.push("Draft");
+    watchPosts();
+    goBack();
+    EXPECT_EQ(posted, std::vector<std::string>{"com.example.notes"});
+    EXPECT_EQ(appEffects(), std::vector<std::string>{"popped \"Draft\""});
+    posted.clear();
+    // "Note" is still there for a wrong step to pop.
     input.goHome();
     goBack();
+    EXPECT_EQ(posted, std::vector<std::string>{});
     EXPECT_EQ(appEffects(), std::vector<std::string>{});
 }
 
